The add-in library's tests check registration as registry text and the class object through the library's own entry point, but never whether the two work together. A host does neither: it looks up the ProgID and lets COM find and load the library. The tests should show that a registered library can be activated that way and gives a working add-in, also from a path with a blank. They should also show that COM reports the class as unregistered after unregistration, and that freeing unused libraries spares one whose add-in is alive. All existing checks must remain.

The need comes from a gap between two groups of checks. In the blank-path test, registration ends with a comparison: the default value of `InprocServer32` must equal `copy`. In the class-object test, the add-in comes from a factory and is then queried and invoked. The first looks at text and the second at an object, and nothing joins them. A host relies on the join: it gives COM an id, and COM turns the registry content into a loaded library and an object.

The platform has everything needed to walk that path. `CLSIDFromProgID` reads the `Clsid` key below the ProgID, `ProgIDFromCLSID` reads the `ProgID` key below the class, and `CoCreateInstance` takes the library path from `InprocServer32` and goes through `DllGetClassObject`. These are documented in `com/objbase.h`, so the expected results rest on a stated contract and not on a guess about the add-in.

I put the walk into one helper, `activateByProgId`. It starts with a null class id, resolves `u"VaskAddin.VaskAddin_"`, and expects the result to be `{BC2445F7-9514-49B2-90E6-C22FA2A94F1C}`. It then creates an instance of the class id it found, not of the constant, so a wrong `Clsid` value also shows in the second step. Failed results carry `hresultText`, because a bare negative number says little in a test report.

An `S_OK` from `CoCreateInstance` is weak evidence by itself. The checks that describe a working add-in already exist in the class-object test: two interfaces are granted, five method names map to DISPIDs 1 to 5, member 3 accepts an array by reference, and the same member without arguments raises `ComError`. I move them unchanged into `expectAddInObject` and call it from there and from the activation tests. Copying the block would be the alternative, but then the two descriptions of the same object could drift apart.

Activation needs COM initialised on the calling thread, otherwise the platform answers `CO_E_NOTINITIALIZED`. `ComSession` does that for the length of a test. It accepts any success code, because `CoInitialize` returns `S_FALSE` when the thread is already initialised, and the add-in probably initialises OLE on the same thread itself. Demanding `S_OK` would make the tests depend on the order in which they run.

The end of the session matters as much as its start. COM keeps a library it has loaded, so one test could leave a module behind for the next. The destructor therefore calls `CoFreeUnusedLibraries` while the thread is still initialised, and only then undoes its own `CoInitialize`. If initialisation failed, it does not call `CoUninitialize`, since that would undo somebody else's call.

This gives a rule about declaration order. The library can be unloaded only when no object from it lives, so the activated pointer has to be declared after the session and is then destroyed before it. The sandbox is declared first and goes last, so the registry files and the copied library exist for as long as COM may use them. I state the first half of this in the comment on the destructor, since the next person to write such a test has to follow it.

The blank-path case shows the difference best. Today a registered path ending in `/Program Files/libQuorvel.so` passes once the stored text equals `copy`. A loader that cut the path at the blank would not be noticed. With the new lines the same registration must also produce an object, so a path cut after `Program` would fail in `CoCreateInstance`.

There I also want to know that the object came from the copy and not from the library in the build directory. Loading `copy` a second time yields the module that is already in memory, so its `DllCanUnloadNow` speaks for the activated object. While `addIn` lives, the expected answer is `S_FALSE`. Had activation used another file, the copy would have no live object and would answer `S_OK`, and the check would fail.

For the ordinary path, the activation test unloads the library after registration and before it starts the session. A registration tool leaves the same situation behind: the registry content exists, but the module does not have to be in memory. Keeping a `Library` open would still pass, but it would hide a loading problem, because the module would already be there when COM asks for it.

A separate test covers the ids alone. In a fresh sandbox the ProgID lookup gives `CO_E_CLASSSTRING`. After registration it gives the class id, and the reverse lookup gives the text `VaskAddin.VaskAddin_`. The check before registration matters, because it shows that the later success comes from this registration and not from something outside the sandbox. I compare the returned ProgID as UTF-8 so that a mismatch prints legibly, and free it with `CoTaskMemFree`, as its allocation requires.

The unregistration test gets the matching negative side. At present it reads keys and expects `<missing>` for them. The new lines ask the questions a host would ask: the ProgID lookup must give `CO_E_CLASSSTRING`, and both the reverse lookup and `CoGetClassObject` must give `REGDB_E_CLASSNOTREG`. They stand before the repeated unregistration, so they describe the state after the first one. The existing key checks stay, since a COM lookup would not notice a leftover type library key.

The last case concerns the host's idle call to `CoFreeUnusedLibraries`. With an add-in alive, the library has to answer that it cannot go, and the object must still pass all of `expectAddInObject` afterwards. If the library were unloaded too early, that call would run into code that is gone, so the test would fail loudly. Once the object is released and the call repeated, the class must activate again, which covers the path from a finished library back to a working one.

I leave a few things out on purpose. I do not assert that the module has really left memory, because that depends on the loader and not on the add-in. I also do not assert that the `Interface` key disappears on unregistration, because the present checks do not establish it and it still has to be checked against the implementation. What the tests should pin down is the contract a host sees: the ids resolve, the registered path loads, the object works, and the library stays as long as it is needed.

@@ -1,6 +1,6 @@
 // The library as hosts and registration tools see it: exactly four exports,
-// the registry content it writes and removes, its class object and whether
-// it may be unloaded.
+// the registry content it writes and removes, its activation by COM through
+// that content, its class object and whether it may be unloaded.
 #include "com/module.h"
 #include "com/automation.h"
 #include "com/objbase.h"
@@ -30,6 +30,11 @@
 // values of its own.
 constexpr char kAddInKey[] = "Software\\Microsoft\\Office\\Outlook\\AddIns\\VaskAddin.VaskAddin_";
 constexpr CLSID kClsid = makeGuid("BC2445F7-9514-49B2-90E6-C22FA2A94F1C");
+// The programmatic id, in the 16-bit form that the COM lookups take.
+constexpr OLECHAR kProgId[] = u"VaskAddin.VaskAddin_";
+// The two interfaces an add-in object must grant besides IDispatch.
+constexpr IID kIidExtensibility = makeGuid("B65AD801-ABAF-11D0-BB8B-00A0C90F2744");
+constexpr IID kIidVaskAddin = makeGuid("F17749CF-B593-4888-B844-125ED0235391");
 
 // Runs a shell command and returns everything it wrote to standard output, read in 512-byte pieces
 // until fread gives 0. When popen fails the result is simply empty, so a test built on it fails on
@@ -103,6 +108,65 @@
 // the InprocServer32 default value and in the type library's win64 path.
 std::string libraryPath() { return std::filesystem::absolute(ADDIN_LIBRARY).lexically_normal().string(); }
 
+// Registers the library at path and unloads it again, as a registration tool does.
+HRESULT registerAndUnload(const std::string& path) {
+  Library lib(path);
+  return lib.registerServer();
+}
+
+/// COM initialised on the test's thread, as a host has it before it activates a class.
+class ComSession {
+public:
+  // S_FALSE is a success too: the thread was initialised before.
+  ComSession() : initialized_(SUCCEEDED(CoInitialize(nullptr))) { EXPECT_TRUE(initialized_); }
+  // Frees the libraries that activation loaded, so that no test leaves one to the next. This works
+  // only when their objects are gone: declare activated objects after the session.
+  ~ComSession() {
+    CoFreeUnusedLibraries();
+    if (initialized_) CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+
+private:
+  bool initialized_;
+};
+
+// Creates the add-in as a host does: from the programmatic id to the class id, and from there
+// through InprocServer32 to the library. The result is empty when the creation fails.
+ComPtr<IDispatch> activateByProgId() {
+  CLSID clsid = GUID_NULL;
+  HRESULT hr = CLSIDFromProgID(kProgId, &clsid);
+  EXPECT_EQ(hr, S_OK) << hresultText(hr);
+  EXPECT_EQ(guidToString(clsid), guidToString(kClsid));
+  ComPtr<IDispatch> addIn;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, addIn.putVoid());
+  EXPECT_EQ(hr, S_OK) << hresultText(hr);
+  return addIn;
+}
+
+// What every add-in object must do, however it was created.
+void expectAddInObject(IDispatch* addIn) {
+  ComPtr<IUnknown> granted;
+  EXPECT_EQ(addIn->QueryInterface(kIidExtensibility, granted.putVoid()), S_OK);
+  EXPECT_EQ(addIn->QueryInterface(kIidVaskAddin, granted.putVoid()), S_OK);
+
+  // IDispatch comes from the type library's description of IVaskAddin_.
+  const char* const names[] = {"OnConnection", "OnDisconnection", "OnAddInsUpdate", "OnStartupComplete",
+                               "OnBeginShutdown"};
+  // The five method names must map to DISPIDs 1 to 5 in the order of the names array.
+  for (DISPID id = 1; id <= 5; ++id) EXPECT_EQ(dispIdOf(addIn, names[id - 1]), id);
+  // An empty VARIANT array passed by reference is the single argument to DISPID 3; the same call
+  // with no arguments must raise ComError.
+  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  VARIANT byRef;
+  byRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  byRef.pparray = &custom;
+  EXPECT_NO_THROW(invoke(addIn, 3, DISPATCH_METHOD, {Variant(byRef)}));
+  EXPECT_THROW(invoke(addIn, 3, DISPATCH_METHOD, {}), ComError);
+  SafeArrayDestroy(custom);
+}
+
 // Lists the library's defined dynamic symbols with nm and compares them as a set, so order does
 // not matter; on failure the whole nm output is printed.
 TEST(Exports, AreExactlyTheFourEntryPoints) {
@@ -195,6 +259,15 @@
   EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, kClsidKey), "<missing>");
   EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, "VaskAddin.VaskAddin_"), "<missing>");
   EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, "TypeLib\\{200F7626-ECEC-4B36-9A67-7F1257096C01}"), "<missing>");
+  // COM no longer knows the class by either id.
+  ComSession com;
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(kClsid, &progId), REGDB_E_CLASSNOTREG);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()),
+            REGDB_E_CLASSNOTREG);
   // Nothing left to remove is no failure.
   EXPECT_EQ(lib.unregisterServer(), S_OK);
 }
@@ -221,6 +294,38 @@
     ASSERT_EQ(lib.registerServer(), S_OK);
   }
   EXPECT_EQ(value(reg::HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32"), copy);
+  // COM must find the copy under that path. Loading the copy again gives the module already in
+  // memory, so its S_FALSE shows that the live object belongs to it.
+  ComSession com;
+  const ComPtr<IDispatch> addIn = activateByProgId();
+  ASSERT_TRUE(addIn);
+  EXPECT_EQ(Library(copy).canUnloadNow(), S_FALSE);
+}
+
+// The first lookup shows that the sandbox starts without the class, so the later answers come from
+// this registration.
+TEST(Activation, TheProgrammaticIdAndTheClassIdLeadToEachOther) {
+  RegistrySandbox sandbox;
+  ComSession com;
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), CO_E_CLASSSTRING);
+  ASSERT_EQ(registerAndUnload(ADDIN_LIBRARY), S_OK);
+  ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+  EXPECT_EQ(guidToString(clsid), guidToString(kClsid));
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(kClsid, &progId), S_OK);
+  EXPECT_EQ(Bstr(std::u16string(progId)).utf8(), "VaskAddin.VaskAddin_");
+  CoTaskMemFree(progId);
+}
+
+// The library is unloaded after registration, so COM has only the registry content to go by.
+TEST(Activation, TheRegisteredClassGivesAWorkingAddIn) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(registerAndUnload(ADDIN_LIBRARY), S_OK);
+  ComSession com;
+  const ComPtr<IDispatch> addIn = activateByProgId();
+  ASSERT_TRUE(addIn);
+  expectAddInObject(addIn.get());
 }
 
 TEST(ClassObject, IsHandedOutForItsClassOnly) {
@@ -240,24 +345,7 @@
   ASSERT_EQ(lib.getClassObject(kClsid, IID_IClassFactory, factory.putVoid()), S_OK);
   ComPtr<IDispatch> addIn;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, addIn.putVoid()), S_OK);
-  ComPtr<IUnknown> extensibility;
-  EXPECT_EQ(addIn->QueryInterface(makeGuid("B65AD801-ABAF-11D0-BB8B-00A0C90F2744"), extensibility.putVoid()), S_OK);
-  EXPECT_EQ(addIn->QueryInterface(makeGuid("F17749CF-B593-4888-B844-125ED0235391"), extensibility.putVoid()), S_OK);
-
-  // IDispatch comes from the type library's description of IVaskAddin_.
-  const char* const names[] = {"OnConnection", "OnDisconnection", "OnAddInsUpdate", "OnStartupComplete",
-                               "OnBeginShutdown"};
-  // The five method names must map to DISPIDs 1 to 5 in the order of the names array.
-  for (DISPID id = 1; id <= 5; ++id) EXPECT_EQ(dispIdOf(addIn.get(), names[id - 1]), id);
-  // An empty VARIANT array passed by reference is the single argument to DISPID 3; the same call
-  // with no arguments must raise ComError.
-  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  byRef.pparray = &custom;
-  EXPECT_NO_THROW(invoke(addIn.get(), 3, DISPATCH_METHOD, {Variant(byRef)}));
-  EXPECT_THROW(invoke(addIn.get(), 3, DISPATCH_METHOD, {}), ComError);
-  SafeArrayDestroy(custom);
+  expectAddInObject(addIn.get());
 }
 
 // CanUnloadNow answers S_OK only when no class object, no add-in object and no server lock remain.
@@ -298,4 +386,21 @@
   EXPECT_EQ(lib.canUnloadNow(), S_OK);
 }
 
+// A host frees unused libraries from time to time. That must spare the library while an add-in
+// lives, and the class must activate again after the library was free to go.
+TEST(CanUnloadNow, FreeingUnusedLibrariesSparesALiveAddIn) {
+  RegistrySandbox sandbox;
+  ASSERT_EQ(registerAndUnload(ADDIN_LIBRARY), S_OK);
+  ComSession com;
+  ComPtr<IDispatch> addIn = activateByProgId();
+  ASSERT_TRUE(addIn);
+  CoFreeUnusedLibraries();
+  expectAddInObject(addIn.get());
+  addIn = nullptr;
+  CoFreeUnusedLibraries();
+  addIn = activateByProgId();
+  ASSERT_TRUE(addIn);
+  expectAddInObject(addIn.get());
+}
+
 } // namespace
